When a written image is empty or begins with a line that belongs to no folder header, the listing rules tests can crash instead of failing with something readable. Such an image should end in an ordinary failed comparison that shows what was found, including for the working folder reached through another drive.

The helper sections assumes that the first non-empty line of an image is a header line. Any other line goes to out.back(), and while out is still empty that is undefined behaviour, which typically crashes the test binary. The comparison after state.WorkFolder is set to "W:\\" has the same weakness in another form. It takes element [0] of the result, and sections returns an empty vector for an empty text. A crash there hides the very content that explains the fault. It probably also stops TempDrive from printing the path of the folder tree that it keeps after a failed test.

I want the bad content to reach the comparison itself. When a line comes before any header, sections starts an entry with the mark "<no header>" and appends the names to it as usual. crlfLines already treats a last line without CR LF this way, with its "<no line end>" mark, so the output stays in one style. I could call ADD_FAILURE inside the helper, but that would report the fault apart from the expected and found lists. The mark puts everything into one EXPECT_EQ message. No image path expected here looks like "<no header>", so a marked result cannot pass by accident.

Take an image whose only line is "old.log" 1 2000/05/13 08:43. At present sections calls back() on an empty vector. With the mark it returns the single entry "<no header> old.log". An image that starts with Directory of "Z:\" followed by "sub" <DIR> still gives "Z:\ sub", because the header creates the entry first.

For the W:\ case I compare the whole list instead of its first element, so an empty result is simply an unequal vector. That also pins down the section of sub, where C.~kv must stay listed, because the own-file rule applies in the working folder and not in the folders below it. A failure there should also name state.WorkFolder, since the alias drive is what distinguishes this check. The expected text of the first section stays as it is.

@@ -27,15 +27,19 @@
 using test::RecordingProgress;
 using test::TempDrive;
 
-// Each section of an image as its header path followed by its lines' quoted names.
+// Each section of an image as its header path followed by its lines' quoted names. Lines before the
+// first header show as a section of their own with a mark, so that a comparison prints them.
 Strings sections(const std::string& imageHost) {
     Strings out;
     for (const std::string& line : test::crlfLines(TempDrive::read(imageHost))) {
         if (line.empty()) continue;
-        if (isHeaderLine(line))
-            out.push_back(std::string(QuotedName(line)));
-        else
-            out.back() += " " + std::string(QuotedName(line));
+        const std::string name(QuotedName(line));
+        if (isHeaderLine(line)) {
+            out.push_back(name);
+        } else {
+            if (out.empty()) out.push_back("<no header>");
+            out.back() += " " + name;
+        }
     }
     return out;
 }
@@ -150,7 +154,9 @@
     drive.remap();
     state.WorkFolder = "W:\\";
     ASSERT_TRUE(WriteDiskImage("Z:\\", "Disktmp.~kv", progress, progress, ScanOptionsFor(state)).ok);
-    EXPECT_EQ(sections(drive.workHost("Disktmp.~kv"))[0], "Z:\\ sub notes.~kv.txt old.log run.log");
+    EXPECT_EQ(sections(drive.workHost("Disktmp.~kv")),
+              (Strings{"Z:\\ sub notes.~kv.txt old.log run.log", "Z:\\sub\\ C.~kv"}))
+        << "working folder " << state.WorkFolder;
 }
 
 }  // namespace
